Building the main menu does a needless search: it looks the ONLINE button up by name among the panel's children just after creating it. Its lock badge also relies on ONLINE being the last entry. Drop the repeated work and the ordering dependency, leaving the finished menu unchanged.

The loop in addMainMenu creates four buttons and ignores the Button& that UiFactory::button returns. Straight afterwards the code gets one of them back with menu.transform().find("OnlineClicked"), followed by getComponent<Button>(), which tests components with dynamic_cast. This runs once per menu build and not per frame, so the saving is small, but the work is entirely redundant. It also ties the code to a string that has to match the entry, because a renamed handler makes find return null, and that null is dereferenced.

The badge has a related weakness. lastY holds whichever row was placed last, so it is right only while ONLINE ends the list. I could keep the returned reference by comparing e.handler with "OnlineClicked" inside the loop, but that leaves the duplicated string in place. A locked field on Entry states the fact where the button is described. With a default of false, the other three entries stay as they are. The loop then disables the button through the reference it already has and records its row in lockedY.

The badge itself must still be created after the loop. Siblings draw in order, so a badge made inside the loop could end up under a later button. There is one badge, so this supports one locked entry; with two, both buttons would be disabled and the badge would sit on the later one. The object names do not change, so automation that finds buttons by name still works.

With the present order the rows are -92, -196, -300 and -404, since each step is the button height of 90 plus 14. Both lastY and lockedY end at -404, and the badge is at -388. If ONLINE and GARAGE swapped places, the present code would still put the badge at -388, on GARAGE, while the new code gives -284, on ONLINE. A test should pin down that OnlineClicked is the one button that is not interactable, and that Lock has an anchored y of -388.

@@ -177,29 +177,28 @@
         const char* handler;
         const char* label;
         ButtonLook look;
+        bool locked = false;
     };
     const Entry entries[] = {{"QuickRaceClicked", "QUICK RACE", ButtonLook::Primary},
                              {"CareerClicked", "CAREER", ButtonLook::Secondary},
                              {"GarageClicked", "GARAGE", ButtonLook::Secondary},
-                             {"OnlineClicked", "ONLINE", ButtonLook::Secondary}};
+                             {"OnlineClicked", "ONLINE", ButtonLook::Secondary, true}};
     // y is the top of the next button and is negative because it counts down from the panel's top
-    // edge; lastY remembers the row placed last, as y has already moved on when the loop ends.
-    float y = -92.f, lastY = y;
+    // edge; lockedY keeps the row of the locked button for its badge.
+    float y = -92.f, lockedY = y;
     for (const Entry& e : entries) {
-        // The handler's name becomes the object's name, which is how the lookup after the loop
-        // finds "OnlineClicked"; renaming the entry means changing that lookup too.
-        UiFactory::button(menu, e.handler, e.label, {0.5f, 1.f}, {0.f, y}, st::kButtonSize, e.look);
-        // The lock badge is placed from this value, so ONLINE has to stay the last entry or the
-        // badge lands on another button.
-        lastY = y;
+        Button& button = UiFactory::button(menu, e.handler, e.label, {0.5f, 1.f}, {0.f, y}, st::kButtonSize, e.look);
+        if (e.locked) {
+            // Online play opens at level 10: the button shows it and ignores presses until then.
+            button.setInteractable(false);
+            lockedY = y;
+        }
         y -= st::kButtonSize.y + 14.f;
     }
-    // Online play opens at level 10: the button shows it and ignores presses until then.
-    Button& online = *menu.transform().find("OnlineClicked")->gameObject().getComponent<Button>();
-    online.setInteractable(false);
-    // The badge sits on the button's corner but is not part of it, so it keeps its colours.
+    // The badge sits on the button's corner but is not part of it, so it keeps its colours. It is
+    // added after the loop to draw over all the buttons.
     GameObject& lock =
-        UiFactory::rect("Lock", menu, {0.5f, 1.f}, {st::kButtonSize.x * 0.5f - 36.f, lastY + 16.f}, {96.f, 38.f});
+        UiFactory::rect("Lock", menu, {0.5f, 1.f}, {st::kButtonSize.x * 0.5f - 36.f, lockedY + 16.f}, {96.f, 38.f});
     lock.transform().setLocalEulerAngles({0.f, 0.f, -8.f});
     // The badge overlaps the button, so it is left out of raycasts and does not cover it for
     // presses.
